The test for two concurrent saves of one file does not report its own failures properly. If the reading loop cannot read the file even once, the test function returns while both saver threads are still joinable, which aborts the whole test program. The same happens when a save raises anything other than EWriteError. The test also accepts some damaged results, such as a full-length file of zeros, or a final file that merely starts with the right byte. These cases should show up as ordinary test failures that say what went wrong, so that a regression can be diagnosed.

The concurrent test starts two std::thread objects, first and second, and reads the file in a loop until running drops to 0. Inside that loop stands ASSERT_TRUE(TryReadWholeFile(file, seen)). In a void test body, a failed ASSERT_TRUE records the failure and returns. The two join calls come after the loop, so this early return destroys two joinable threads, and the std::thread destructor then calls std::terminate. One of the two conditions the loop exists to detect, a moment when the file cannot be read, therefore takes down the test program, and the tests that would follow do not run.

The saver lambda has a similar hole. It catches only EWriteError. WriteFileAtomic is documented to raise that when a step fails, but a regression could just as well let a std::bad_alloc or another member of the exception family out. An exception that leaves a thread function also ends in std::terminate. Even for an EWriteError, the atomic counter keeps only a number and throws away the message, although that message names the file and is probably the most useful clue.

The checks on the content are weaker than they look. The loop calls a read whole when its size is kSize and every byte equals seen.front(). Nothing requires that byte to be 'a' or 'b', the only two bytes the test ever writes. After the joins, the final file is checked for its size and for its first byte only, so the remaining bytes are not examined at all.

Three inputs make this concrete. If the first TryReadWholeFile answers false, the present code aborts; with the new loop, unreadable becomes 1, reading goes on until the savers finish, and the test fails after the joins. If a read returns 200000 zero bytes, as a file extended to its length before its data arrives would, the present code leaves damaged at 0, while the new code raises it to 1. If the final file is one 'a' followed by 199999 'b' bytes, the present checks pass it, and the new check rejects it.

For the reading loop I count instead of asserting. The alternative is to keep ASSERT_TRUE and wrap the threads in a guard that joins them on destruction. That would avoid the abort, but it would stop at the first failed read and skip the checks after the loop, so the saver errors that may explain the failure would be lost. With a counter beside damaged, the loop always reaches the joins, and the test reports failed reads, damaged reads and failed saves together. I increment reads for every attempt, before looking at the outcome. Otherwise the reads == 0 part of the loop condition could keep the loop spinning forever when no read ever succeeds.

For the savers, each thread gets its own vector of messages, passed with std::ref, and catches std::exception. Separate vectors need no mutex, because each is written by one thread and read by the test body only after that thread is joined. Comparing each vector with an empty one makes googletest print the messages. The shared failures counter then has no purpose and goes away, while running stays atomic because the reading loop still polls it.

The definition of a whole version belongs in one place, so a small isWhole lambda checks the length, then that the first byte is 'a' or 'b', and then that all bytes are equal to it. The length comparison comes first, so front() is never called on an empty vector. Both the loop and the final check use it. The existing ASSERT_EQ on the final size stays, since it gives a clearer message for a truncated file and makes reading last.front() for the failure text safe.

The test uses std::all_of, so it should include <algorithm> itself, and the new code needs <exception> and <functional>. With a correct WriteFileAtomic nothing changes in the outcome: the file starts as kSize bytes of 'a', and each rename puts a complete 'a' or 'b' version in its place, so both counters stay at 0 and both vectors stay empty. The number of saves and their Scratch mode remain as they are.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -66,35 +69,43 @@
     constexpr size_t kSize = 200000;
     WriteFileAtomic(file, TBytes(kSize, 'a'));
     std::atomic<int> running{2};
-    std::atomic<int> failures{0};
-    auto saver = [&](uint8_t fill) {
+    // One whole version: the full length, and one saver's byte throughout.
+    auto isWhole = [](const TBytes& bytes) {
+        return bytes.size() == kSize && (bytes.front() == 'a' || bytes.front() == 'b') &&
+               std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == bytes.front(); });
+    };
+    // The messages of each saver's failed saves, read once that saver is joined.
+    std::vector<std::string> firstFailures, secondFailures;
+    auto saver = [&](uint8_t fill, std::vector<std::string>& failures) {
         const TBytes data(kSize, fill);
         for (int i = 0; i < 60; ++i) {
             try {
                 WriteFileAtomic(file, data, TWriteMode::Scratch);
-            } catch (const EWriteError&) {
-                ++failures;
+            } catch (const std::exception& e) { // one that left the thread would end the test program
+                failures.push_back(e.what());
             }
         }
         --running;
     };
-    std::thread first(saver, 'a'), second(saver, 'b');
-    int reads = 0, damaged = 0;
+    std::thread first(saver, 'a', std::ref(firstFailures)), second(saver, 'b', std::ref(secondFailures));
+    // Failed reads are counted, not asserted: the threads must be joined before the
+    // test returns.
+    int reads = 0, unreadable = 0, damaged = 0;
     while (running > 0 || reads == 0) {
         TBytes seen;
-        ASSERT_TRUE(TryReadWholeFile(file, seen));
         ++reads;
-        const bool whole =
-            seen.size() == kSize && std::all_of(seen.begin(), seen.end(), [&](uint8_t b) { return b == seen.front(); });
-        if (!whole) ++damaged;
+        if (!TryReadWholeFile(file, seen)) ++unreadable;
+        else if (!isWhole(seen)) ++damaged;
     }
     first.join();
     second.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(firstFailures, std::vector<std::string>{});
+    EXPECT_EQ(secondFailures, std::vector<std::string>{});
+    EXPECT_EQ(unreadable, 0) << "of " << reads << " reads";
     EXPECT_EQ(damaged, 0) << "of " << reads << " reads";
     const TBytes last = ReadWholeFile(file);
     ASSERT_EQ(last.size(), kSize);
-    EXPECT_TRUE(last.front() == 'a' || last.front() == 'b');
+    EXPECT_TRUE(isWhole(last)) << "first byte " << int(last.front());
     EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"Map0001.nmu"});
 }
 
